When no usable browser is set, the program picks one from a fixed list of names searched for on the PATH. It ignores the BROWSER environment variable, where users already say which browser they want, so the manual may open in the wrong one, and a browser outside the fixed names is not found.

The browsers named in BROWSER should come first, in their order, both in that automatic choice and in the list of found browsers, without being listed twice. Entries are separated by colons and name a program, alone or followed by %s. A browser already set and still present stays.

The automatic choice of a browser rests on two things today: the order of browserNames and what the PATH contains. getBrowsersList walks through browserNames, searches the PATH for each name and appends each path it finds. load() calls it only when the Browser setting is empty or no longer names an existing file, and the comment above browserNames says that load() takes the first one found.

That order is the program's preference, not the user's. On Unix systems a user states a preference in the BROWSER environment variable, which holds a colon-separated list of commands, tried from left to right. The present getBrowsersList reads only PATH through getenv, so the variable has no effect. A user who has set it for other programs still has to correct the choice here by hand.

A first example shows the effect. Suppose /usr/bin holds x-www-browser, www-browser and xdg-open, none of the other names is on the PATH, and BROWSER is "xdg-open %s". The present loop gives /usr/bin/x-www-browser, /usr/bin/www-browser and /usr/bin/xdg-open, in that order, so an empty Browser setting becomes /usr/bin/x-www-browser. With the new lines /usr/bin/xdg-open comes first, followed by the other two, and it is the one chosen.

The second example is a program that browserNames does not know. With BROWSER set to "/opt/tools/webview:www-browser --private" and an executable file at the first path, the present code finds only the three paths from before. The new code puts /opt/tools/webview first and then the same three in their old order. The second entry carries an argument of its own, so it is passed over as an entry, and www-browser keeps its usual second place among the built-in names.

The right place for this is getBrowsersList, not the branch in load(). The settings window also calls getBrowsersList to fill its list of found browsers. If only load() read the variable, the program could choose a browser that this window does not offer. With the lookup inside the shared function, both callers see the same list in the same order, and the condition in load() stays as it is.

I considered letting BROWSER override the stored setting at every load. That would work against the rule stated in the comment in load(), that the user's choice stands as long as it names an existing file. A choice made inside the program is more specific than a variable meant for every program, so the variable only takes part when load() has to look for a browser. The consequence is that changing BROWSER later does not replace a browser that is already set and still exists.

The commands in BROWSER need some interpretation, because the Browser setting is checked as a single file path with FXStat::isFile. A value such as "xdg-open %s" would fail that check. programOfEntry therefore splits an entry at white space and returns its first word when nothing else follows, or when the only other word is %s, bare or in quotes. The %s only marks where the address goes, so dropping it loses nothing that the user asked for, provided that the launching code passes the address as an argument, which it probably does.

Other arguments are a different matter. For "www-browser --private" I could keep the first word and drop the rest, but then the program would start the browser in a way the user did not ask for, without saying so. Storing the whole text is not possible either, for the reason above. Passing over the entry and going on to the next one is the honest result, and the built-in names still follow when no entry can be used.

findProgram turns the program name into a path. A name that starts with a slash is taken as it is, and a name without any slash is searched on the PATH, as the built-in names are. A relative path such as bin/viewer is passed over, because its meaning would depend on the folder the program happens to be started from, and the result is meant to be stored. An empty entry, as between two colons, gives an empty program name and is passed over too.

Entries from the environment also get a stricter test than the built-in names: the result has to be a regular file and executable by the user. FXPath::search probably tests only for existence, so it could return a folder, and load() would then reject that value the next time it checks the setting. I leave the built-in names without this test, because adding it would change the list for users who have no BROWSER at all.

Putting the environment's entries in front would list some browsers twice, since xdg-open and www-browser are also in browserNames. appendOnce prevents this by comparing the path with what is already there, which also covers a BROWSER that names one program twice. The comparison is on the text of the path, so two names linked to the same program remain two entries. The present code already treats x-www-browser and www-browser in that way, and resolving links would change that.

The function appends to the list it is given and does not empty it first, and a caller may rely on that. I therefore remember the length of the list on entry and compare only from that position on. Whatever the caller put there before stays untouched, and it does not suppress a browser that the present code would append. When BROWSER is unset or empty, the built-in names have distinct file names, so their paths differ and the result is the same as today.

Three comments need to follow the behaviour. The one above browserNames says that xdg-open is chosen only when no other name is on the PATH, which is no longer true once BROWSER can name it. The ones in load() and above getBrowsersList describe a search that knows only the PATH. I also add a sentence to the description at the top of the file, because a dependence on the environment is hard to guess from outside. For the code itself the only new headers are sstream and string from the standard library.

A test should set PATH to a temporary folder with a few small executable files and then vary BROWSER. It should pin down that an unset variable gives the old list, that named entries come first in their own order, that a name also in browserNames appears once, and that an entry with %s is accepted. It should also cover an entry with another argument, a missing program and a file that is not executable, none of which may add anything. A last case should show that load() keeps an existing Browser value while BROWSER names another one.

@@ -5,7 +5,9 @@
  * browser and opens the database through reopenDB(). The database is owned here, and openedDBPath
  * remembers the DBPath value it was opened for, so load() and save() can tell when the user has
  * chosen another folder. A few values live in t_settings instead, read by loadInvoiceText() and
- * written by save(). The list sizes are cached counts, with -1 for unknown.
+ * written by save(). The list sizes are cached counts, with -1 for unknown. When no usable
+ * browser is set, the ones named in the BROWSER environment variable are preferred to the
+ * built-in names.
  */
 #include "TobrelSettings.h"
 
@@ -23,6 +25,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
+#include <string>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,8 +38,9 @@
 // No stored value equals it, so it tells an absent name from any value.
 const char* const absentSetting = ":~:§--?m^^m#É";
 
-// In order of preference: getBrowsersList keeps this order and load() takes the first one found,
-// so xdg-open is chosen only when no other name is on the PATH.
+// In order of preference, after the browsers that the BROWSER variable names: getBrowsersList keeps
+// this order and load() takes the first one found, so unless BROWSER names it, xdg-open is chosen
+// only when no other name is on the PATH.
 const char* const browserNames[] = {
   "x-www-browser", "www-browser", "firefox", "iceweasel", "firefox3", "swiftweasel", "konqueror",
   "google-chrome", "chrome", "chromium-browser", "galeon", "epiphany", "seamonkey", "iceape",
@@ -48,6 +53,52 @@
   if (!dir) return false;
   closedir(dir);
   return true;
+}
+
+// The program of one BROWSER entry: "www-browser" and "www-browser %s" both give "www-browser".
+// The %s only marks the place of the address. An entry with any other argument gives an empty
+// text, because the Browser setting holds a program's path alone and the argument would be lost.
+std::string programOfEntry(const std::string& entry) {
+  std::istringstream words(entry);
+  std::string program, argument, more;
+  words >> program >> argument >> more;
+  const bool onlyAddress = argument.empty() || argument == "%s" || argument == "'%s'" || argument == "\"%s\"";
+  return onlyAddress && more.empty() ? program : std::string();
+}
+
+// The full path of a program named in BROWSER, or an empty text when there is none to run.
+FX::FXString findProgram(const std::string& program, const char* path) {
+  FX::FXString found;
+  if (program.empty()) return found;
+  if (program[0] == '/') {
+    found = FX::FXString(program.c_str());
+  } else if (program.find('/') == std::string::npos) {
+    found = FX::FXPath::search(path, program.c_str());
+  }
+  // A relative path with a folder in it is left out: it would depend on the working folder, while
+  // the path found here may be stored. load() keeps only a file, so a folder is no use either.
+  if (found.empty() || !FX::FXStat::isFile(found) || access(found.text(), X_OK) != 0) return FX::FXString();
+  return found;
+}
+
+// Appends the path unless it is empty or stands in the list already, at `from` or later. What the
+// caller had in the list before that position is not compared.
+void appendOnce(FX::FXArray<FX::FXString>& list, FX::FXint from, const FX::FXString& path) {
+  if (path.empty()) return;
+  for (FX::FXint i = from; i < list.no(); i++) {
+    if (list[i] == path) return;
+  }
+  list.append(path);
+}
+
+// Appends the browsers of the BROWSER variable, whose entries are separated by colons and stand in
+// the user's order of preference. Entries that cannot be used are passed over.
+void appendPreferredBrowsers(FX::FXArray<FX::FXString>& list, FX::FXint from, const char* path) {
+  const char* preferred = getenv("BROWSER");
+  if (!preferred) return;
+  std::istringstream entries(preferred);
+  std::string entry;
+  while (std::getline(entries, entry, ':')) appendOnce(list, from, findProgram(programOfEntry(entry), path));
 }
 
 const FX::FXString helpPage("share/doc/korvane/help.html");
@@ -214,8 +265,9 @@
     if (!FX::FXStat::isFile(HTMLHelp->getValue())) HTMLHelp->setValue(found);
   }
 
-  // The user's choice stands as long as it names an existing file; otherwise the first browser on
-  // the PATH is taken, or none.
+  // The user's choice stands as long as it names an existing file, whatever BROWSER says; otherwise
+  // the first browser that getBrowsersList finds is taken, or none: one named in BROWSER if it can
+  // be used, else one of the built-in names on the PATH.
   if (Browser->getValue().empty() || !FX::FXStat::isFile(Browser->getValue())) {
     FX::FXArray<FX::FXString> browsers;
     getBrowsersList(browsers);
@@ -415,14 +467,15 @@
   }
 }
 
-// Appends full paths in the order of browserNames and does not empty the list first. A missing
-// PATH is searched as an empty one.
+// Appends full paths, first those of the BROWSER variable and then the others in the order of
+// browserNames, and does not empty the list first. A browser found both ways is appended once, in
+// the place that BROWSER gives it. A missing PATH is searched as an empty one.
 void TobrelSettings::getBrowsersList(FX::FXArray<FX::FXString>& list) const {
-  const char* path = getenv("PATH");
-  for (const char* name : browserNames) {
-    FX::FXString found = FX::FXPath::search(path ? path : "", name);
-    if (!found.empty()) list.append(found);
-  }
+  const char* variable = getenv("PATH");
+  const char* path = variable ? variable : "";
+  const FX::FXint from = list.no();
+  appendPreferredBrowsers(list, from, path);
+  for (const char* name : browserNames) appendOnce(list, from, FX::FXPath::search(path, name));
 }
 
 bool TobrelSettings::checkBrowser() {
